The daily spin tests never give `DailySpinController` a canvas for `hiddenWhileOpen`, so nothing checks that the lobby's canvas disappears while the fortune wheel is open and comes back afterwards. A mistake there would either cover the wheel or leave the player without a lobby. Let a test ask for a run that has such a canvas, with runs that do not ask staying without one. Cover a waiting wheel dismissed by its background, a second wheel replacing the first, and a wheel that comes due while open, pays and is then dismissed.

`SpawnController` fills in the designer values of `DailySpinController` before the component awakes, and the last ones it sets are `hours` and `minutes`. It does not set `hiddenWhileOpen`, which the controller's header describes as a screen canvas to hide while the wheel is open. The header also gives the reason: canvases draw over the world, so a lobby's canvas would cover the wheel. With the field unset, each run has no canvas to hide, and a controller that forgot to hide or restore one would behave the same in these tests.

Both possible failures matter to a player. If the canvas stays up, the wheel is open but covered. If it is never restored, the player closes the wheel and finds no lobby. The second is the easier mistake to make, because a wheel can go away in more than one manner: through its background button, through `CloseSpinGame`, or by being replaced with another wheel.

The run needs an object that stands for the canvas, and it needs to exist before the controller is spawned. I therefore create it in the `SpinGameRun` constructor, right after the `HeadlessGame`, and hand it over inside the `SpawnController` configuration. Setting the field from a test after `Start()` would be shorter, but it would skip the path that scene data takes, where the reference is in place before the component awakes. A plain object is enough, since the field is a `Ref<GameObject>` and the checks only read `activeSelf()`.

I make the canvas optional instead of giving it to every run. The fixture gets a `withLobby` switch that is false by default, next to `hours` and `minutes`, and `Start()` passes it on in the same way. Tests that leave it alone keep a controller whose `hiddenWhileOpen` is unset, so that configuration stays exercised. When the switch is off, `lobby` is null and the configuration does not touch the field.

The first new test follows a waiting wheel. Today a run has no canvas, so opening the wheel gives nothing to observe. With `withLobby` set to true, `activeSelf()` is expected to be true after `Start()`, false after `Open()`, and true again once the background button has been clicked and the game has run for one second. I allow that second, rather than only the length of the shrink, because the test is about the lobby coming back and not about the exact frame in which it does.

The same test then opens two wheels in a row. This is the delicate case, because a controller that records whether it hid the canvas could lose that record when the second wheel arrives and finds the canvas already inactive. The canvas must be inactive with the second wheel open and active after `CloseSpinGame`. `CloseSpinGame` may wait before the wheel goes, so the test runs for `autoCloseTime + 1` seconds before it looks.

The second new test covers a spin that becomes available while the wheel is on screen. It opens the wheel, moves the clock 24 hours on and expects the canvas to remain hidden. Then it clicks the spin button, runs five seconds and checks that the coins equal `SpinStartCoins + FirstSector`, so the hidden state is read after a real payout and not after a spin that never happened. The wheel is still there at that point, so the canvas must still be inactive. After the background click and `autoCloseTime + 1` seconds, the wheel is gone and the canvas is back.

I leave out a canvas that was already inactive before the wheel opened. The controller probably keeps it inactive, but the comment on the field does not promise that, and a test should not invent the rule. No production code has to change, and the new constructor parameter concerns only `Start()`, which builds the runs for this fixture.

@@ -40,13 +40,16 @@
     TarvoFW::FortuneWheelInstantiator* wheels = nullptr;
     DailySpinController* spin = nullptr;
     Text* timerText = nullptr;
+    GameObject* lobby = nullptr;  // the canvas to hide while the wheel is open, in runs that have one
     int periodsPassed = 0;
     Subscription passed;
 
-    SpinGameRun(ScriptedWallClock& clock, const std::string& file, int hours, int minutes) : prefs(file) {
+    SpinGameRun(ScriptedWallClock& clock, const std::string& file, int hours, int minutes, bool withLobby)
+        : prefs(file) {
         SetPrefs(&prefs);
         DailySpinController::StartOfRun();
         game = std::make_unique<HeadlessGame>(1.0f / 35.0f);
+        if (withLobby) lobby = &game->CreateObject("Lobby");
         player = &game->Spawn<SlotPlayer>("Player", [](SlotPlayer& p) {
             p.saveData = true;
             p.defCoinsCount = SpinStartCoins;
@@ -71,6 +74,7 @@
             s.timerText = timerText;
             s.hours = hours;
             s.minutes = minutes;
+            if (lobby) s.hiddenWhileOpen = lobby;
         });
         periodsPassed = 0;
         passed = spin->TimePassEvent.AddListener([this] { ++periodsPassed; });
@@ -93,6 +97,7 @@
     ScriptedNotifications reminders;
     FirstSectorRandom random;
     int hours = 24, minutes = 0;
+    bool withLobby = false;  // give the controller a lobby canvas to hide
     void SetUp() override {
         SetWallClock(&clock);
         SetNotifications(&reminders);
@@ -105,7 +110,7 @@
         DailySpinController::StartOfRun();
     }
     std::unique_ptr<SpinGameRun> Start() {
-        return std::make_unique<SpinGameRun>(clock, dir.File("prefs.db"), hours, minutes);
+        return std::make_unique<SpinGameRun>(clock, dir.File("prefs.db"), hours, minutes, withLobby);
     }
     // A restart: the last run's process has ended.
     std::unique_ptr<SpinGameRun> Restart(std::unique_ptr<SpinGameRun>& run) {
@@ -223,6 +228,45 @@
     EXPECT_EQ(r->player->Coins(), SpinStartCoins + FirstSector);
 }
 
+TEST_F(DailySpin, TheLobbyCanvasHidesBehindAnOpenWheelAndReturnsWhenItCloses) {
+    withLobby = true;
+    auto r = Start();
+    EXPECT_TRUE(r->lobby->activeSelf());  // no wheel yet
+    r->Open();
+    ASSERT_NE(r->Wheel(), nullptr);
+    EXPECT_FALSE(r->lobby->activeSelf());
+    r->Wheel()->BackGroundButton()->clickEvent.Invoke();
+    r->game->RunFor(1);
+    EXPECT_EQ(r->Wheel(), nullptr);
+    EXPECT_TRUE(r->lobby->activeSelf());
+
+    r->Open();
+    r->Open();  // a second wheel replaces the first: still hidden, and still given back
+    EXPECT_FALSE(r->lobby->activeSelf());
+    r->spin->CloseSpinGame();
+    r->game->RunFor(r->wheels->autoCloseTime + 1);
+    EXPECT_EQ(r->Wheel(), nullptr);
+    EXPECT_TRUE(r->lobby->activeSelf());
+}
+
+TEST_F(DailySpin, TheLobbyCanvasStaysHiddenUntilAPaidWheelIsGone) {
+    withLobby = true;
+    auto r = Start();
+    r->Open();
+    Later(24);
+    r->game->RunFrames(1);
+    EXPECT_FALSE(r->lobby->activeSelf());  // coming due changes nothing here
+    r->Wheel()->spinButton->clickEvent.Invoke();
+    r->game->RunFor(5);
+    EXPECT_EQ(r->player->Coins(), SpinStartCoins + FirstSector);
+    ASSERT_NE(r->Wheel(), nullptr);
+    EXPECT_FALSE(r->lobby->activeSelf());
+    r->Wheel()->BackGroundButton()->clickEvent.Invoke();
+    r->game->RunFor(r->wheels->autoCloseTime + 1);
+    EXPECT_EQ(r->Wheel(), nullptr);
+    EXPECT_TRUE(r->lobby->activeSelf());
+}
+
 TEST_F(DailySpin, ASecondWheelKeepsOneBackdropAndACopyOrAResetStopsAtOnce) {
     auto r = Start();
     r->Open();
